The life cycle tests for previewing stop as soon as an error has been reported. They show that the editor window survives, but not that the user can carry on from there. Please cover the second attempt. A preview that failed should work once its cause is gone, and a failed write should leave an earlier page untouched. Also cover refreshing and answering Yes after the cabinet has its name back, answering No while the name is still wrong, and unloading or pressing OK after a cancelled question. A window that stays open is only useful if it still works.

The three preview failure tests share a shape. Each sets up a reason to fail, queues the expected report, clicks `cmdPreview` and checks that the editor is still in step. `APageThatCannotBeWrittenIsReported` also compares the document with `before`, and the disk-full test checks that `/app/temp.html` does not exist. Then each test ends, so it says nothing about the next click.

That next click is what matters to a user. Somebody who sees "Permission denied" or "Disk full" fixes the cause and presses the button again. If the failed run leaves something behind that makes the second run fail, the existing checks can all pass while the window is useless in practice. I want the second attempt to be part of what is pinned down.

The same question applies to the ways of leaving the window. A cancelled save question, a refresh that ends in error 91 and a Yes that ends in error 91 all keep the window open. In each case I want to see that the following attempt is judged afresh, neither blocked nor silently let through because of the first one.

For previews, the in-memory file system already offers what I need. `fail` keeps an operation failing until `heal` clears the switches, so a test can fail once, heal, and preview again in the same editor. The alternative is to build a second `EditorWindow` after the failure, but that would only show that a fresh window works, which is not the point. The retry has to happen in the window that has seen the error.

A successful preview opens a modal window, so every retry needs a `WhenShown` that closes it. I put that into one helper, `previewedPage`, which closes the window and returns the bytes of `/app/temp.html`. If the window never appears, `WhenShown` fails the test by itself, so the helper needs no check of its own. If the page is missing, the helper returns an empty string, and a search or an emptiness check on the result then fails.

The Cyrillic case shows the difference well. Under the present lines, typing `u"\u0416"` and clicking preview gives error 5, and the test is over. Under the new lines the test then types "costs nothing" over the letter, previews again and looks for "costs nothing" in the page. No file switch is involved here, because the cause sits in the document and the user removes it by typing.

In the disk-full test the two operations fail at different points. With `createFolder` failing, the picture folder does not come into being. With `overwrite` failing, the folder has probably been created by then, so the retry meets a folder that already exists. The in-memory `createFolder` accepts an existing folder, so the second preview should go through in both rounds. Since the test has just checked that `/app/temp.html` is absent, a non-empty result from the helper can only come from the retry.

There is one more preview case that a single failure cannot show: a page that already exists. I add a test that previews "costs nothing", types "costs little", makes `replace` fail and previews again. The report is error 70, and the file must still hold exactly the bytes of the first page. The `Files` interface promises that `replaceBy` leaves the file as it was when anything fails, so this follows from the contract. After `heal`, the next page must have "costs little".

For the cancelled question I use two tests, each over all entries of `unloads`. In the first, "edited" is typed, the question is answered with Cancel, and the same unload is run again with No queued. `DialogAnswers` fails the test if that second question never opens, so the test proves that the editor asks again. The window must then be hidden and the session text must equal `loaded`.

The second one goes from Cancel to OK. With `<a/>` loaded and "edited" typed, the session text is still `loaded` after Cancel. After OK it must be the cabinet with `<a value="edited"/>`, followed by `fixedFormulas` and the closing tag. I compare the whole string instead of searching for "edited", because a complete comparison would also catch a marker or a picture that does not belong in a plain save. No question is queued before OK, so one that appears anyway fails the test.

For the missing cabinet, each round renames the base node to "other" and lets one command fail with error 91. It checks that the window is shown and the session text is `loaded`, then renames the node back. A refresh must then hide the window and write `<location value="cabinet"/>` ahead of `fixedFormulas`, because the cabinet is the selected row. A Yes must give exactly `saved`, which has no marker. I use a new editor for each command, since a successful attempt ends with the window hidden.

The remaining case is a user who does not repair the name. After a Yes that fails, the same unload answered with No has to close the window and leave the session text at `loaded`. This matters because otherwise the only way out would be to repair the document first. It is the one recovery where the cause of the failure is still present, so it gets its own test.

I leave the existing checks as they are and only continue after them. In the preview tests the retry comes after `expectInStep`, so the state right after the error is still examined before anything else can alter it. I also call `expectInStep` again after each retry in those tests, because a successful preview should leave the window in step as well. The comments above them have to mention the second attempt, since they describe what each test covers.

I do not compare the document with `before` again after the successful preview in the permission test. Whether a preview leaves every byte of the document alone is a separate claim, and I would rather not slip it in here. None of this needs a change to the program or to the support headers: it uses `heal`, `WhenShown` and the scripted answers as they stand.

@@ -48,6 +48,14 @@
 void rename(EditorWindow& editor, const std::string& from, const std::string& to) {
     editor.dialogs.expectPrompt("Enter the new name for the node:", "Rename Node", from, to);
     editor.menu("cmdRename");
+}
+
+// Runs a preview that has to succeed and closes its window at once. Returns the page that was
+// written, or an empty text when there is none. A preview that never opens fails the test.
+std::string previewedPage(EditorWindow& editor) {
+    WhenShown preview("frmPreview", [](wxTopLevelWindow& shown) { shown.Close(); });
+    editor.click(editor.controls().cmdPreview);
+    return editor.core.files.bytesOf("/app/temp.html").value_or(std::string());
 }
 
 using Command = void (*)(EditorWindow&);
@@ -135,6 +143,41 @@
     }
 }
 
+// Cancel decides nothing for later: the same way of unloading asks again. No then closes the
+// window without saving the typed value.
+TEST(FrmMainLifeCycle, AfterCancelTheNextUnloadAsksAgain) {
+    for (const Command unload : unloads) {
+        EditorWindow editor("<a/>");
+        editor.type(u"edited");
+        expectQuestion(editor, wxID_CANCEL);
+        unload(editor);
+        EXPECT_TRUE(editor.window->IsShown());
+
+        expectQuestion(editor, wxID_NO);
+        unload(editor);
+        EXPECT_FALSE(editor.window->IsShown());
+        EXPECT_EQ(editor.session().xmlText, loaded);
+    }
+}
+
+// The cancelled unload itself saves nothing. The edit that it kept is saved by OK, which asks
+// nothing.
+TEST(FrmMainLifeCycle, AfterCancelOkSavesTheEdits) {
+    for (const Command unload : unloads) {
+        EditorWindow editor("<a/>");
+        editor.type(u"edited");
+        expectQuestion(editor, wxID_CANCEL);
+        unload(editor);
+        EXPECT_EQ(editor.session().xmlText, loaded);
+
+        editor.click(editor.controls().cmdOK);
+        EXPECT_FALSE(editor.window->IsShown());
+        EXPECT_EQ(editor.session().xmlText,
+                  R"(<cabinetinfo><cabinet><a value="edited"/></cabinet>)" +
+                      std::string(fixedFormulas) + "</cabinetinfo>");
+    }
+}
+
 // A document that already holds generatedPicture closes on Cancel with no question queued. The
 // bare "<a/>" documents above are asked about even when untouched.
 TEST(FrmMainLifeCycle, WithTheGeneratedPictureInTheDocumentCancelAsksNothing) {
@@ -300,6 +343,65 @@
         EXPECT_EQ(editor.core.document(), before);
     }
     expectInStep(editor);
+}
+
+// The failed refresh writes nothing. Once the base node has its name back, the same refresh saves
+// and marks the cabinet, which is still selected.
+TEST(FrmMainLifeCycle, WithTheCabinetBackTheFailedRefreshGoesThrough) {
+    for (const Command refresh : refreshes) {
+        EditorWindow editor("<a/>");
+        editor.select("cabinet");
+        rename(editor, "cabinet", "other");
+        editor.expectReport(91, notSet);
+        refresh(editor);
+        EXPECT_TRUE(editor.window->IsShown());
+        EXPECT_EQ(editor.session().xmlText, loaded);
+
+        rename(editor, "other", "cabinet");
+        refresh(editor);
+        EXPECT_FALSE(editor.window->IsShown());
+        EXPECT_EQ(editor.session().xmlText,
+                  R"(<cabinetinfo><cabinet><a/></cabinet><location value="cabinet"/>)" +
+                      std::string(fixedFormulas) + "</cabinetinfo>");
+    }
+}
+
+// The same for Yes: the question comes again after the failed save, and this time Yes saves.
+TEST(FrmMainLifeCycle, WithTheCabinetBackTheFailedYesGoesThrough) {
+    for (const Command unload : unloads) {
+        EditorWindow editor("<a/>");
+        editor.select("cabinet");
+        rename(editor, "cabinet", "other");
+        expectQuestion(editor, wxID_YES);
+        editor.expectReport(91, notSet);
+        unload(editor);
+        EXPECT_TRUE(editor.window->IsShown());
+        EXPECT_EQ(editor.session().xmlText, loaded);
+
+        rename(editor, "other", "cabinet");
+        expectQuestion(editor, wxID_YES);
+        unload(editor);
+        EXPECT_FALSE(editor.window->IsShown());
+        EXPECT_EQ(editor.session().xmlText, saved);
+    }
+}
+
+// Whoever does not repair the name can still leave: No closes after a Yes that failed.
+TEST(FrmMainLifeCycle, WithoutACabinetNoStillCloses) {
+    for (const Command unload : unloads) {
+        EditorWindow editor("<a/>");
+        editor.select("cabinet");
+        rename(editor, "cabinet", "other");
+        expectQuestion(editor, wxID_YES);
+        editor.expectReport(91, notSet);
+        unload(editor);
+        EXPECT_TRUE(editor.window->IsShown());
+
+        expectQuestion(editor, wxID_NO);
+        unload(editor);
+        EXPECT_FALSE(editor.window->IsShown());
+        EXPECT_EQ(editor.session().xmlText, loaded);
+    }
 }
 
 // A value of 32768 x characters makes saving report error 6, Overflow. The window stays, and a
@@ -389,7 +491,7 @@
 }
 
 // Replacing temp.html fails with permission denied, which is reported as error 70. The window and
-// the document stay as they were.
+// the document stay as they were. Once the file can be written, the same click opens the preview.
 TEST(FrmMainLifeCycle, APageThatCannotBeWrittenIsReported) {
     EditorWindow editor("<a value='text'/>");
     const std::string before = editor.core.document();
@@ -399,10 +501,34 @@
     EXPECT_TRUE(editor.window->IsShown());
     EXPECT_EQ(editor.core.document(), before);
     expectInStep(editor);
+
+    editor.core.files.heal();
+    EXPECT_NE(previewedPage(editor).find("text"), std::string::npos);
+    expectInStep(editor);
+}
+
+// The second preview cannot replace the page of the first, which therefore stays whole. The third
+// one can, and its page has what was typed in between.
+TEST(FrmMainLifeCycle, APageThatCannotBeReplacedStaysAsItWas) {
+    EditorWindow editor("<a/>");
+    editor.type(u"costs nothing");
+    const std::string page = previewedPage(editor);
+    EXPECT_NE(page.find("costs nothing"), std::string::npos);
+
+    editor.type(u"costs little");
+    editor.core.files.fail(Operation::replace, ErrorNumber::permissionDenied);
+    editor.expectReport(70, "Permission denied");
+    editor.click(editor.controls().cmdPreview);
+    EXPECT_EQ(editor.core.files.bytesOf("/app/temp.html"), page);
+    expectInStep(editor);
+
+    editor.core.files.heal();
+    EXPECT_NE(previewedPage(editor).find("costs little"), std::string::npos);
+    expectInStep(editor);
 }
 
 // A disk-full failure, whether in creating the picture folder or in overwriting a file, reports
-// error 61 and leaves no temp.html behind.
+// error 61 and leaves no temp.html behind. With room on the disk again, the page is written.
 TEST(FrmMainLifeCycle, PicturesThatCannotBeWrittenAreReported) {
     for (const Operation operation : {Operation::createFolder, Operation::overwrite}) {
         EditorWindow editor("<a/>");
@@ -412,15 +538,24 @@
         EXPECT_TRUE(editor.window->IsShown());
         EXPECT_FALSE(editor.core.files.fileExists("/app/temp.html"));
         expectInStep(editor);
-    }
-}
-
-// A Cyrillic letter in a value makes the preview report error 5.
+
+        editor.core.files.heal();
+        EXPECT_FALSE(previewedPage(editor).empty());
+        expectInStep(editor);
+    }
+}
+
+// A Cyrillic letter in a value makes the preview report error 5. With the letter typed over, the
+// next preview opens and its page has the new value.
 TEST(FrmMainLifeCycle, ACharacterThatThePageCannotHoldIsReported) {
     EditorWindow editor("<a/>");
     editor.type(u"\u0416");
     editor.expectReport(5, "Invalid procedure call or argument");
     editor.click(editor.controls().cmdPreview);
+    expectInStep(editor);
+
+    editor.type(u"costs nothing");
+    EXPECT_NE(previewedPage(editor).find("costs nothing"), std::string::npos);
     expectInStep(editor);
 }
 
